Saving the bookmarks reads the bookmark file again and replaces the records of the bookmarks set in this run. If the file is there at that moment but cannot be opened or read, the save treats the other bookmarks as empty and writes them back that way. Setting one bookmark can then erase the rest, although the reader loaded them at the start. In that case a save should write the other bookmarks as this run holds them. Saving over a file that reads normally, is missing or is too short should work as it does today, and so should loading.

SaveBookmarks starts from a zeroed 50-byte array, asks ReadBookmarkFile to fill it, and copies over it the records whose bit is set in BookmarksSetThisRun. Every other record goes to ReplaceFile exactly as ReadBookmarkFile left it. That is right when the file was read, because another reader of the same issue may have changed those records since this run began. It is wrong when the read failed, because the zeros then mean "unknown" and the save writes them as "empty".

There are two ways to get there. If OpenFile returns an error other than 2, ReadBookmarkFile returns NotRead, but SaveBookmarks only compares the result with Missing, and only when nothing was set. If the open succeeds and then FileSize or ReadExact fails, ReadBookmarkFile returns Read all the same, with the array zeroed. So one failure is reported and ignored, and the other is not reported at all.

Take a file in which bookmark 2 has row 16 and top line 41, so the bytes at offsets 5 to 9 are 16, 41, 0, 0, 0. The run loads it, and the user sets bookmark 3 with row 30 and top line 7, which makes BookmarksSetThisRun equal to 8. Suppose ReadExact returns an error during the save. Under the present lines the array is all zeros, the loop copies 30, 7, 0, 0, 0 to offsets 10 to 14, and ReplaceFile receives a table whose bookmark 2 is empty. The temporary file and rename do not help here, since the save itself succeeds with the wrong contents.

The program already holds a better answer than zeros. BookmarkTable contains what the load put there plus whatever was set since, and at startup SaveBookmarks is only called when BookmarksLoaded is true. So when the file is there but cannot be read, every record should come from the table. With the same example the new lines write 16, 41, 0, 0, 0 at offsets 5 to 9 and 30, 7, 0, 0, 0 at offsets 10 to 14, and both bookmarks survive.

I considered skipping the save whenever the read fails. That would protect the old file, but it would silently drop the bookmark the user has just set, and it would also stop saves that go through today when the open is refused and ReplaceFile still finds a place to write. Using the table in every case would be simpler still, but it would break the rule in the comment above SaveBookmarks that two readers never undo each other's bookmarks. The fallback therefore applies to NotRead alone.

For that to work, NotRead has to cover both failures. ReadBookmarkFile now keeps its result in a local variable, sets it to NotRead when FileSize reports an error or ReadExact does, and still closes the handle before returning. The array is still zeroed after a failed ReadExact, so LoadBookmarks, which ignores the result, gets the same ten empty bookmarks as before. A file shorter than 50 bytes stays Read: its size is known, and treating it as empty is the documented behaviour, not a failure. I spell this out beside the enum values, because the difference between Read and NotRead now decides what is written.

The early return in SaveBookmarks keeps its meaning. It fires when nothing was set and the result is anything but Missing, so a failed FileSize or ReadExact that used to come back as Read and now comes back as NotRead still returns there. A run that set nothing leaves an unreadable file alone, and a missing file still gets a new table, whose records come from the zeroed array except where a bit is set.

The merge loop becomes one decision per record: take it from the table if the file was not read or if the bookmark was set in this run, otherwise leave the file's bytes in place. Today the loop builds a complete second image with BookmarkBytes and copies five-byte slices out of it with std::copy_n. Writing a single record directly is clearer, so I move the body of the BookmarkBytes loop into PutRecord and call it from both places. The row byte and the four little-endian line bytes are then written by the same code, so the file format stays as it is. With std::copy_n gone, the include of <algorithm> has no remaining purpose.

The fallback has limits. If the load at the start failed as well, the table has nothing but the bookmarks set since, and the save writes what it writes today. If another reader changed a record during this run and the file then cannot be read, that change cannot be known, so the table's older value is written. That is still better than an empty record, and I extend the comment above SaveBookmarks to say where the values come from.

A test should load a full table, make the file refuse a read-write open, set one bookmark, save, and expect the other nine records unchanged. Clearing the file's write permission probably does this, since such a file does not open for writing, though it has to be checked that the test does not run as a user who bypasses permissions. Beside it belong a file truncated below 50 bytes before the save, where the other records stay empty, and a file changed by a second reader, where that reader's record is kept. Those two pin down that the table is used only when the read failed.

@@ -1,7 +1,5 @@
 // The ten bookmarks: the setter, the 50-byte file image, and the bookmark file.
 #include "viewer/bookmarks.h"
-
-#include <algorithm>
 
 #include "program.h"
 
@@ -10,6 +8,16 @@
 namespace {
 constexpr std::size_t kRecordSize = 5;
 constexpr int kBookmarkCount = 10;
+
+// Writes one bookmark's record into the file image: the row, then the top line, low byte first.
+void PutRecord(std::array<std::uint8_t, kBookmarkFileSize>& bytes, int number,
+               const Bookmark& mark) {
+  const std::size_t at = kRecordSize * static_cast<std::size_t>(number - 1);
+  const auto line = static_cast<std::uint32_t>(mark.Line);
+  bytes[at] = mark.Row;
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + 1 + i] = static_cast<std::uint8_t>(line >> (8 * i));
+}
 }  // namespace
 
 void SetBookmark(Program& program, int number, std::uint8_t row, std::int16_t topLine) {
@@ -20,14 +28,8 @@
 
 std::array<std::uint8_t, kBookmarkFileSize> BookmarkBytes(const Program& program) {
   std::array<std::uint8_t, kBookmarkFileSize> bytes{};
-  for (int n = 1; n <= kBookmarkCount; ++n) {
-    const Bookmark& mark = program.viewer.BookmarkTable[n];
-    const std::size_t at = kRecordSize * static_cast<std::size_t>(n - 1);
-    const auto line = static_cast<std::uint32_t>(mark.Line);
-    bytes[at] = mark.Row;
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[at + 1 + i] = static_cast<std::uint8_t>(line >> (8 * i));
-  }
+  for (int n = 1; n <= kBookmarkCount; ++n)
+    PutRecord(bytes, n, program.viewer.BookmarkTable[n]);
   return bytes;
 }
 
@@ -43,7 +45,11 @@
 
 namespace {
 
-enum class FileFound { Missing, Read, NotRead };
+enum class FileFound {
+  Missing,  // there is no such file
+  Read,     // its records are known; a short file counts as ten empty ones
+  NotRead,  // it could not be opened or read, so its records are unknown
+};
 
 // The file's 50-byte table: a short file, or one that cannot be read after it was opened,
 // gives ten empty bookmarks; of a longer file only the first 50 bytes count.
@@ -53,12 +59,16 @@
   const std::uint16_t error =
       program.pc.OpenFile(kBookmarkFileName, platform::OpenMode::ReadWrite, handle);
   if (error != 0) return error == 2 ? FileFound::Missing : FileFound::NotRead;
+  FileFound found = FileFound::Read;
   const platform::FileResult size = program.pc.FileSize(handle);
-  if (size.error == 0 && size.count >= kBookmarkFileSize) {
-    if (program.pc.ReadExact(handle, bytes).error != 0) bytes.fill(0);
+  if (size.error != 0) {
+    found = FileFound::NotRead;
+  } else if (size.count >= kBookmarkFileSize && program.pc.ReadExact(handle, bytes).error != 0) {
+    bytes.fill(0);
+    found = FileFound::NotRead;
   }
   program.pc.CloseFile(handle);
-  return FileFound::Read;
+  return found;
 }
 
 }  // namespace
@@ -72,20 +82,19 @@
 
 // The file is read again as it is now, and only the bookmarks set in this run replace their
 // records, so two readers of one issue never undo each other's bookmarks. A reader that set
-// none leaves a file that is there as it is. The new table goes to a temporary file renamed over
-// the old one, so a failed save keeps the previous bookmarks; where the issue folder cannot take
-// it, it goes to the user's state folder.
+// none leaves a file that is there as it is. Where the file cannot be read now, its records are
+// unknown, not empty: all ten then come from this run's table, which holds what was loaded.
+// The new table goes to a temporary file renamed over the old one, so a failed save keeps the
+// previous bookmarks; where the issue folder cannot take it, it goes to the user's state folder.
 void SaveBookmarks(Program& program) {
   const std::uint16_t set = program.viewer.BookmarksSetThisRun;
   std::array<std::uint8_t, kBookmarkFileSize> bytes{};
   const FileFound found = ReadBookmarkFile(program, bytes);
   if (set == 0 && found != FileFound::Missing) return;
-  const auto mine = BookmarkBytes(program);
   for (int n = 1; n <= kBookmarkCount; ++n) {
-    if ((set & (1u << n)) == 0) continue;
-    const std::size_t at = kRecordSize * static_cast<std::size_t>(n - 1);
-    std::copy_n(mine.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize,
-                bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const bool setThisRun = (set & (1u << n)) != 0;
+    if (setThisRun || found == FileFound::NotRead)
+      PutRecord(bytes, n, program.viewer.BookmarkTable[n]);
   }
   program.pc.ReplaceFile(kBookmarkFileName, bytes);
 }
